The argument-list tests never exercise listing a remote folder given as text, a step formed from a free command with its operands, or transfer counts added to an already formed list. Pin the exact lists for these, so that a misplaced switch or a lost password refusal fails a test.

The first row of the case table calls list_args with a remote_place, and the row after it covers copy_args. The header also declares a list_args that takes the target as a string_view, plus rclone_command and with_transfer_counts, and none of these three has an expectation of its own. The fixed builders probably go through the last two, but that would only check them for the commands those builders happen to use.

The overload and rclone_command fit the existing table, because each yields one whole list that can be compared in order. For list_args("nas:b/docs") I expect "lsf", "--ask-password=false", "--", "nas:b/docs", which is the shape of the remote_place row with a different target. For rclone_command I take one head with a switch and one without. With {"copyto", "--no-check-dest"} and the operands "-notes.7z" and "nas:b/.s", the password refusal and "--" must come after the head's own switch and before the operands. The leading dash in "-notes.7z" shows why that order matters: ahead of "--", rclone would take the name for a switch.

with_transfer_counts gets a test of its own, since it changes a list that already exists instead of forming one. Its contract is that the counts come after the command. The copy_args row shows the switches: "--stats", "10s", "--stats-one-line", "--stats-log-level", "NOTICE", followed by "--no-check-dest". I expect the same sequence after "copyto", with the rest of the list following in its old order. Comparing the result with copy_args instead would be shorter, but if both were wrong in the same way the test would still pass, so I spell the list out.

Searching the result for single switches would be weaker, because a "--stats" placed after "--" would be found and yet be read as a path. Whole-list equality catches that. These are only expectations on functions that the header already declares, so no other file has to change.

@@ -24,6 +24,12 @@
         rclone_args expected;
     } cases[] = {
         {list_args(place), {"lsf", "--ask-password=false", "--", "nas:b"}},
+        {list_args("nas:b/docs"), {"lsf", "--ask-password=false", "--", "nas:b/docs"}},
+        // Any other step's list, its command with a switch of its own and without one.
+        {rclone_command({"copyto", "--no-check-dest"}, {"-notes.7z", "nas:b/.s"}),
+         {"copyto", "--no-check-dest", "--ask-password=false", "--", "-notes.7z", "nas:b/.s"}},
+        {rclone_command({"mkdir"}, {"nas:b/docs"}),
+         {"mkdir", "--ask-password=false", "--", "nas:b/docs"}},
         {copy_args("/home/a/-docs", "nas:b/.s"),
          {"copy", "--stats", "10s", "--stats-one-line", "--stats-log-level", "NOTICE",
           "--no-check-dest", "--ask-password=false", "--", "/home/a/-docs", "nas:b/.s"}},
@@ -40,6 +46,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.args, c.expected);
     }
+}
+
+// The counts are put into a list already formed. They belong right after the command: past "--"
+// rclone would read them as paths.
+TEST(rclone_steps, transfer_counts_go_right_after_the_command_and_leave_the_rest_in_order) {
+    const rclone_args step =
+        rclone_command({"copyto", "--no-check-dest"}, {"/home/a/notes.7z", "nas:b/.s"});
+    EXPECT_EQ(with_transfer_counts(step),
+              (rclone_args{"copyto", "--stats", "10s", "--stats-one-line", "--stats-log-level",
+                           "NOTICE", "--no-check-dest", "--ask-password=false", "--",
+                           "/home/a/notes.7z", "nas:b/.s"}));
 }
 
 TEST(rclone_steps, the_listing_gives_plain_names_and_only_our_own_long_names_give_an_id) {
